The Go generator's tests lean on the CRD path. The check with concurrent generations covers only GenerateFromCRD and compares one file of the tree. WriteGoCode, CollectOpenAPISpecs and ExtractGVKKey are reached only through a whole generation, so a fault in one of them shows up as a puzzling tree or not at all. Please test these three functions directly, let concurrent generations cover both entry points and whole trees, and check that results and errors stay the same for several explicit worker counts. Also cover OpenAPI documents holding two versions of one group. Keep the existing checks.

The concurrency check is the clearest gap. ParallelGenerationsAgree shares one generator between four threads, but its lambda calls only GenerateFromCRD and returns only the text of models/org/example/storage/v1beta2/bucket.go. If two concurrent runs disagreed about the meta package, about go.mod or about the list of files, the strings would still be equal and the test would pass. GenerateFromOpenAPI is not called there at all, although callers hold both methods behind the same Interface and the generator object is shared.

The second gap concerns the steps between input and output. The generator header declares WriteGoCode, CollectOpenAPISpecs and ExtractGVKKey as functions of their own with stated rules: where a file goes, which documents are read and in what order, and when a schema has no group and version. The table in Inputs reaches these rules only through a full generation. An empty key from ExtractGVKKey and a document that was never collected can both end as a missing file, and the table cannot tell them apart.

The third gap is the worker count. GenerateFromCollected takes the number of threads and promises that neither the tree nor the error depends on it. The tree test builds its reference with one worker and then goes through GenerateFromCRD, which chooses the number itself. On a machine with a single core that choice is probably one, and then the comparison sets one worker against one worker. Passing explicit counts makes the test mean the same thing on any machine.

For the concurrency test I want whole trees, and Contents already builds exactly that map from path to text. It is defined just below ParallelGenerationsAgree, so it has to move above the tests. I give its map type the name TreeContents, because the futures have to spell it. The alternative is to keep comparing single strings and pick one more file for the OpenAPI side, but that repeats the weakness: any file I do not pick stays unchecked.

The new version makes one CRD tree and one OpenAPI tree, computes both expected maps before any thread starts, and then launches eight asynchronous calls that alternate between the entry points. Run 0 is a CRD generation and run 1 an OpenAPI generation, so the two kinds can overlap on the same generator. The four CRD runs that exist today are still there. The bucket file is still compared, since it is one entry of the CRD map.

Sharing the input trees between the threads is deliberate. The present lambda calls FixtureTree inside each run, so it never has two generations reading one tree. The Interface contract says that a generator must not change its input because several generators read one input at once. The shared tree therefore exercises something that the program relies on, and it asks for nothing beyond that contract.

Several tests repeat the same three lines: take Files, clean every path, sort. The new tests need that list too, so I put it into one helper, SortedPaths, and let the file-list checks use it. Inputs cleans inside its loop and sorts after cutting "models/" off. Cutting the same prefix from every remaining path does not change their order, so the second sort can go. Contents reads by the cleaned path, which is also how the other tests name the files they read.

The group_doc lambda in Inputs has to become a function, because the collection test needs the same documents. Its version is fixed at v1, which is why the table has no case for two versions of one group. GroupDoc takes the version as well as the property name and uses the version both in the schema's name and in its x-kubernetes-group-version-kind entry. With "v1" and "first" it describes the same document as the lambda does for "first", apart from the indentation inside the JSON text.

With that, the table gains a case where a.json holds v1 and deep/b.json holds v1beta1. The expected files are org/example/v1/example.go and org/example/v1beta1/example.go, because the header promises one file per group and version, named after the group's first label. The existing case with two v1 documents keeps its single expected file, and the check after the loop still looks for "second" and against "first" in the text.

CollectOpenAPISpecs gets a tree whose files are listed out of order: c.JSON with the property "third", b/nested.json with "second" and a.json with "first". A walk visits names in sorted order and descends into folder b between a.json and c.JSON, so the expected names are first, second, third. An empty schema map, a text that is not JSON and a .txt file holding a valid document lie beside them and must contribute nothing. The order matters because it decides which of two documents with the same group and version is kept.

For ExtractGVKKey I stay with what its declaration says. An entry with group example.org and version v1 gives "example.org/v1". With apps/v1 followed by example.org/v1beta1 the result is "apps/v1", because the first entry counts. An empty list, an empty group, an empty version and a schema without the extension all give an empty string. I leave the spelling "core" out of this test: the table already shows that it yields no file of its own, but which step rejects it still has to be checked, and a guess does not belong in a test.

WriteGoCode is tested on a tree of its own. The first call writes a package clause and one type declaration for XNetwork, and the second writes only the package clause to the same path. Reading back exactly "package v1alpha1\n" shows that the longer text leaves no tail behind. Then the kind "../../Evil" and the version "../../v1" must both fail with the message about the path element "..", and the tree must still hold just the one file. A full generation returns no tree on failure, so it cannot show that last point.

The thread tests gain loops over explicit counts. For trees I use 2, 5 and 16 workers and compare each result with the single-worker map, including the Dup file where the later document must win. For errors there are eighteen inputs, a.yaml, z.yaml and sixteen good files, and I use 1, 4 and 18 workers, the last being as many as there are files. When a.yaml holds the bad path and z.yaml the bad package name, every count must report the path error, although the package error arises at an earlier stage.

These loops call CollectOpenAPIs first and assert that it succeeds. That is sound for the bad inputs, because both expected messages come from generating and writing and not from the collection. The runs through GenerateFromCRD stay as they are, since they cover the default worker count and the public path. The only new include is the JSON header, because the tests now name json::Value themselves.

@@ -22,6 +22,7 @@
 #include "lib/ctx/ctx.h"
 #include "internal/version/build.h"
 #include "lib/fs/fs.h"
+#include "lib/json/json.h"
 #include "testing/golden/golden.h"
 #include "testing/peer/peer.h"
 
@@ -94,6 +95,37 @@
   auto t = fs::ReadFile(tree, path);
   EXPECT_TRUE(t) << path << ": " << (t ? "" : t.error().Message());
   return t ? *t : "";
+}
+
+// The paths of a tree's files, cleaned and sorted, so that neither their spelling nor the walk
+// order matters. A list compared with the result must be kept in sorted order for the same reason.
+std::vector<std::string> SortedPaths(fs::Fs& tree) {
+  std::vector<std::string> paths = Files(tree);
+  for (auto& p : paths) p = fs::Clean(p);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+using TreeContents = std::map<std::string, std::string>;
+
+// The contents of every file of a tree, by path.
+TreeContents Contents(fs::Fs& tree) {
+  // Keyed by cleaned path in an ordered map, so comparing two results covers file names and
+  // contents at once and does not depend on the walk order.
+  TreeContents out;
+  for (const auto& p : SortedPaths(tree)) out[p] = Read(tree, p);
+  return out;
+}
+
+// An OpenAPI document with one schema, the kind Widget of group example.org, in the given version.
+// Group and version decide the output file: "v1" gives org/example/v1/example.go. Documents of one
+// version therefore compete for the same file, and the name of their only property tells which one
+// was kept.
+std::string GroupDoc(std::string_view version, std::string_view field) {
+  return fmt::format(R"({{"components": {{"schemas": {{"org.example.{0}.Widget": {{"type": "object",
+      "properties": {{"{1}": {{"type": "string"}}}},
+      "x-kubernetes-group-version-kind": [{{"group": "example.org", "version": "{0}", "kind": "Widget"}}]}}}}}}}})",
+                     version, field);
 }
 
 // A CRD of group example.org with the given kind and versions.
@@ -142,6 +174,33 @@
       {"storage", "Bucket", "v1", "storage/v1/bucket.go"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoSchemaPath(c.group, c.name, c.version), c.want) << c.group;
+}
+
+// The writing step on its own. A generation that fails returns no tree, so only a direct call can
+// show what a refused file leaves behind.
+TEST(GoGeneratorTest, WriteGoCode) {
+  fs::FsPtr out = fs::NewMemMapFs();
+  const std::string path = "models/org/example/platform/v1alpha1/xnetwork.go";
+  const std::string longer = "package v1alpha1\n\ntype First struct{}\n";
+  const std::string shorter = "package v1alpha1\n";
+  // The second text is a prefix of the first, so a tail left over from the first would show.
+  for (const auto& source : {longer, shorter}) {
+    Status written = WriteGoCode(*out, "platform.example.org", "XNetwork", "v1alpha1", source);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(Read(*out, path), source);
+  }
+
+  struct Case {
+    std::string label, name, version;
+  };
+  for (const auto& c : {Case{"kind", "../../Evil", "v1"}, Case{"version", "Thing", "../../v1"}}) {
+    SCOPED_TRACE(c.label);
+    Status refused = WriteGoCode(*out, "example.org", c.name, c.version, shorter);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "failed to create go schema file: invalid path element \"..\"");
+  }
+  // Neither refused call may have written a file, inside or outside its folder.
+  EXPECT_EQ(SortedPaths(*out), std::vector<std::string>{path});
 }
 
 TEST(GoGeneratorTest, ModuleFiles) {
@@ -180,11 +239,7 @@
       "models/org/example/storage/v1beta1/bucket.go",
       "models/org/example/storage/v1beta2/bucket.go",
   };
-  // Paths are cleaned and sorted so that neither their spelling nor the walk order matters; the
-  // expected list must be kept in sorted order for the same reason.
-  std::vector<std::string> got = Files(**tree);
-  for (auto& g : got) g = fs::Clean(g);
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = SortedPaths(**tree);
   EXPECT_EQ(got, want);
   for (const auto& f : got) {
     // The package must be named after the version folder: for models/org/example/apps/v1/app.go,
@@ -207,9 +262,7 @@
   auto tree = NewGoGenerator()->GenerateFromOpenAPI(ctx::Background(), AppsTree(), kRunner);
   ASSERT_TRUE(tree) << tree.error().Message();
   ASSERT_TRUE(*tree);
-  std::vector<std::string> got = Files(**tree);
-  for (auto& g : got) g = fs::Clean(g);
-  std::sort(got.begin(), got.end());
+  std::vector<std::string> got = SortedPaths(**tree);
   std::vector<std::string> want = {
       "models/go.mod",
       "models/go.sum",
@@ -268,15 +321,6 @@
   const std::string gvk_doc = R"({"components": {"schemas": {
       "io.k8s.api.core.v1.Pod": {"type": "object", "x-kubernetes-group-version-kind": [{"group": "", "version": "v1", "kind": "Pod"}]},
       "io.k8s.api.core.v1.Other": {"type": "object", "x-kubernetes-group-version-kind": [{"group": "core", "version": "v1", "kind": "Other"}]}}}})";
-  // The documents made here differ only in the name of one property, so they compete for the same
-  // output file and the property tells which one was kept. The entry's group "example.org" and
-  // version "v1" give org/example/v1/example.go.
-  auto group_doc = [](std::string_view field) {
-    return fmt::format(R"({{"components": {{"schemas": {{"org.example.v1.Widget": {{"type": "object",
-        "properties": {{"{}": {{"type": "string"}}}},
-        "x-kubernetes-group-version-kind": [{{"group": "example.org", "version": "v1", "kind": "Widget"}}]}}}}}}}})",
-                       field);
-  };
   // Three outcomes are encoded: a non-empty error means the generation fails with exactly that
   // message; an empty error with an empty file list means success with a null tree; otherwise the
   // listed files are expected, in sorted order.
@@ -312,8 +356,13 @@
        ""},
       {"two documents of one group and version: the later wins",
        true,
-       {{"a.json", group_doc("first")}, {"b.json", group_doc("second")}},
+       {{"a.json", GroupDoc("v1", "first")}, {"b.json", GroupDoc("v1", "second")}},
        {"org/example/v1/example.go"},
+       ""},
+      {"documents of two versions of one group give two packages",
+       true,
+       {{"a.json", GroupDoc("v1", "first")}, {"deep/b.json", GroupDoc("v1beta1", "second")}},
+       {"org/example/v1/example.go", "org/example/v1beta1/example.go"},
        ""},
   };
   for (const auto& c : cases) {
@@ -335,52 +384,99 @@
     }
     ASSERT_TRUE(*tree);
     std::vector<std::string> got;
-    for (const auto& f : Files(**tree)) {
-      std::string p = fs::Clean(f);
+    for (const auto& p : SortedPaths(**tree)) {
       // The prefix "models/" has 7 characters, so substr(7) leaves the path as the cases write it.
-      // The two module files come with every tree and are left out to keep the table short.
+      // Cutting the same prefix off every path keeps their order. The two module files come with
+      // every tree and are left out to keep the table short.
       if (p != "models/go.mod" && p != "models/go.sum") got.push_back(p.substr(7));
     }
-    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want);
   }
   // The file list above cannot show which of two documents won, as both give the same path. This
   // second generation looks at the content: only the property of b.json, the later one, may
   // remain.
   auto tree = NewGoGenerator()->GenerateFromOpenAPI(
-      ctx::Background(), Tree({{"a.json", group_doc("first")}, {"b.json", group_doc("second")}}), kRunner);
+      ctx::Background(), Tree({{"a.json", GroupDoc("v1", "first")}, {"b.json", GroupDoc("v1", "second")}}), kRunner);
   ASSERT_TRUE(tree && *tree);
   std::string text = Read(**tree, "models/org/example/v1/example.go");
   EXPECT_NE(text.find("json:\"second,omitempty\""), std::string::npos);
   EXPECT_EQ(text.find("json:\"first,omitempty\""), std::string::npos);
 }
 
-// Four threads share a single generator object, so this would show state kept in it between or
-// during calls. The expected text comes from a run made before the threads start.
+// Which documents the OpenAPI entry point reads, and in what order. The order matters because a
+// later document replaces an earlier one of the same group and version.
+TEST(GoGeneratorTest, CollectOpenAPISpecs) {
+  // The files are listed out of order on purpose. The walk sorts names and enters folder "b"
+  // between "a.json" and "c.JSON". The last three files must be passed over: one has no schema,
+  // one is no JSON, and one is a valid document under a name that is not read.
+  auto in = Tree({{"c.JSON", GroupDoc("v1", "third")},
+                  {"b/nested.json", GroupDoc("v1", "second")},
+                  {"a.json", GroupDoc("v1", "first")},
+                  {"empty.json", R"({"components": {"schemas": {}}})"},
+                  {"broken.json", "not json"},
+                  {"notes.txt", GroupDoc("v1", "unread")}});
+  auto specs = CollectOpenAPISpecs(*in);
+  ASSERT_TRUE(specs) << specs.error().Message();
+  ASSERT_EQ(specs->size(), 3u);
+  std::vector<std::string> got;
+  for (const auto& spec : *specs) {
+    const json::Value& schema = spec.at("components").at("schemas").at("org.example.v1.Widget");
+    EXPECT_EQ(ExtractGVKKey(schema), "example.org/v1");
+    for (const auto& property : schema.at("properties").items()) got.push_back(property.key());
+  }
+  const std::vector<std::string> want = {"first", "second", "third"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(GoGeneratorTest, ExtractGVKKey) {
+  struct Case {
+    std::string label, entries, want;
+  };
+  // An empty key means that the schema belongs to no group and version of its own.
+  const std::vector<Case> cases = {
+      {"a named group", R"([{"group": "example.org", "version": "v1", "kind": "Widget"}])", "example.org/v1"},
+      {"the first of two entries",
+       R"([{"group": "apps", "version": "v1", "kind": "Scale"},
+           {"group": "example.org", "version": "v1beta1", "kind": "Scale"}])",
+       "apps/v1"},
+      {"no entries", "[]", ""},
+      {"the core group", R"([{"group": "", "version": "v1", "kind": "Pod"}])", ""},
+      {"an empty version", R"([{"group": "example.org", "version": "", "kind": "Widget"}])", ""},
+  };
+  for (const auto& c : cases) {
+    json::Value schema = json::Value::object();
+    schema["type"] = "object";
+    // Before the extension is set, the schema stands for one without any group and version.
+    EXPECT_EQ(ExtractGVKKey(schema), "") << c.label;
+    schema["x-kubernetes-group-version-kind"] = json::Value::parse(c.entries);
+    EXPECT_EQ(ExtractGVKKey(schema), c.want) << c.label;
+  }
+}
+
+// Eight threads share a single generator object and one input tree per entry point, so this would
+// show state kept in the generator between or during calls, also between the two entry points. The
+// expected trees come from runs made before the threads start.
 TEST(GoGeneratorTest, ParallelGenerationsAgree) {
   auto gen = NewGoGenerator();
-  auto once = [&] {
-    auto tree = gen->GenerateFromCRD(ctx::Background(), schematest::FixtureTree(), kRunner);
+  const fs::FsPtr crds = schematest::FixtureTree();
+  const fs::FsPtr apps = AppsTree();
+  auto once = [&](bool from_openapi) {
+    auto tree = from_openapi ? gen->GenerateFromOpenAPI(ctx::Background(), apps, kRunner)
+                             : gen->GenerateFromCRD(ctx::Background(), crds, kRunner);
     EXPECT_TRUE(tree && *tree);
     // ASSERT macros need a function returning void, so the lambda uses EXPECT and returns an empty
-    // string when there is no tree to read.
-    return tree && *tree ? Read(**tree, "models/org/example/storage/v1beta2/bucket.go") : "";
-  };
-  std::string want = once();
-  std::vector<std::future<std::string>> runs;
+    // map when there is no tree to read.
+    return tree && *tree ? Contents(**tree) : TreeContents();
+  };
+  const TreeContents want_crd = once(false);
+  const TreeContents want_openapi = once(true);
+  std::vector<std::future<TreeContents>> runs;
   // The explicit async policy forces a thread per call. With the default policy the calls could be
-  // deferred and run one after another inside get().
-  for (int i = 0; i < 4; i++) runs.push_back(std::async(std::launch::async, once));
-  for (auto& r : runs) EXPECT_EQ(r.get(), want);
-}
-
-// The contents of every file of a tree, by path.
-std::map<std::string, std::string> Contents(fs::Fs& tree) {
-  // Keyed by cleaned path in an ordered map, so comparing two results covers file names and
-  // contents at once and does not depend on the walk order.
-  std::map<std::string, std::string> out;
-  for (const auto& f : Files(tree)) out[fs::Clean(f)] = Read(tree, f);
-  return out;
+  // deferred and run one after another inside get(). Odd runs read the OpenAPI document.
+  for (int i = 0; i < 8; i++) runs.push_back(std::async(std::launch::async, once, i % 2 == 1));
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(runs[i].get(), i % 2 == 1 ? want_openapi : want_crd) << "run " << i;
+  }
 }
 
 // Files are generated on several threads and written in order: the tree is
@@ -419,6 +515,16 @@
   EXPECT_NE(dup_file.find("json:\"last,omitempty\""), std::string::npos);
   EXPECT_EQ(dup_file.find("json:\"size,omitempty\""), std::string::npos);
 
+  // Explicit numbers of workers, so that the comparison with a single worker means the same on a
+  // machine of any size.
+  for (int workers : {2, 5, 16}) {
+    SCOPED_TRACE(fmt::format("{} workers", workers));
+    auto many = GenerateFromCollected(*collected, workers);
+    ASSERT_TRUE(many) << many.error().Message();
+    ASSERT_TRUE(*many);
+    EXPECT_EQ(Contents(**many), want);
+  }
+
   // These runs go through the public entry point, which collects again and uses its default number
   // of workers. Several runs give different thread timings a chance to show.
   for (int run = 0; run < 3; run++) {
@@ -450,6 +556,15 @@
     std::vector<std::pair<std::string, std::string>> files = {{"a.yaml", c.first}, {"z.yaml", c.last}};
     for (int i = 0; i < 16; i++) files.emplace_back(fmt::format("m{:02}.yaml", i), CRD(fmt::format("Ok{}", i), {"v1"}));
     auto in = Tree(files);
+    // Both failures arise after the collection, so the collected list can be generated with chosen
+    // numbers of workers: one, a few, and as many as there are files.
+    auto collected = openapi::CollectOpenAPIs(*in);
+    ASSERT_TRUE(collected) << collected.error().Message();
+    for (int workers : {1, 4, 18}) {
+      auto tree = GenerateFromCollected(*collected, workers);
+      ASSERT_FALSE(tree) << workers << " workers";
+      EXPECT_EQ(tree.error().Message(), c.want) << workers << " workers";
+    }
     for (int run = 0; run < 3; run++) {
       auto tree = NewGoGenerator()->GenerateFromCRD(ctx::Background(), in, kRunner);
       ASSERT_FALSE(tree);
